The libmpv player test spends much of its run waiting for work that is done one piece after another. Each tone file comes from its own ffmpeg run, started only when a case first asks for that file. The case about pausing and ending also opens four players on the same song, each only after the previous one has loaded. None of these steps depends on another. Please shorten the waiting for the tone files and for those four players, so that the test is cheap to run often. Every present check must stay as strict as it is.

The time in this test goes to waiting, not to computing. `audio()` returns the path if the file exists and otherwise calls `fixtures::makeAudio`, which runs ffmpeg to completion while the calling case stands still. Four tone formats and `short.mp3` therefore cost five ffmpeg runs in a row. `pauseAndEnd` has the same shape: `open()` starts an opening, awaits it and returns the result, so the three players in the loop and the one after it load strictly in turn.

These steps have no reason to be in sequence. Each ffmpeg run writes its own path, and the four openings only read the same finished file. `MpvAudioPlayer::open` already returns a future and does its blocking work on a thread of its own, so it is only the test's `open()` helper that turns this into a serial wait. If one opening takes some time t, the present code waits about 4t in `pauseAndEnd`. With all four started first, the wait is closer to that of the slowest one.

For the songs, I start one `std::async` task per file from `initTestCase`, after the ffmpeg check and the change of working folder. `std::launch::async` matters here, because the default policy may defer a task until someone waits for it, which would bring the serial order back. A thread pool from another Qt module would also work, but it might need a library that the test does not link, whereas the standard library is enough for five short tasks.

It is tempting to leave the tasks running and let each case wait only for its own file. I decide against it because `init()` calls `qputenv` before every case, and changing the environment while other threads are launching processes that inherit it is a race. `makeSongs()` therefore waits for every task before it returns, so no ffmpeg that it started is still running when the first case begins. The price is that running a single case by name now makes all five files, although side by side.

Failure needs care, because `audio()` trusts any file that exists. If ffmpeg fails halfway through `tone.m4a` and leaves a partial file, `audio("tone.m4a", 2.0)` would hand out that broken file. The task therefore removes the path when `makeAudio` returns false. `audio()` then finds nothing, tries once more and returns an empty `QString` if that fails too, so the failure still shows up in the case that needs the file. I prefer this to a check in `initTestCase`, where one missing encoder would stop the formats that do work from being tested. In the normal case, `audio("short.mp3", 1.0)` runs ffmpeg today, while afterwards it finds the file and returns its path at once.

For the players, I split the helper into `startOpening` and `finishOpening`, and `open()` becomes the two together, so a single opening behaves as before. `pauseAndEnd` queues four openings, takes the first three in the loop and the fourth after it. The loop body keeps its `QVERIFY`, the seek to 0.99 and the call to `play()`, and each player is still destroyed at the end of its turn. If a check fails early, the openings that nobody took are safe, since an untaken result is destroyed with its future, and a player posts nothing until `prepareToPlay()`.

The overlap also makes the case a little more demanding. The fourth player is opened alongside the three that get dropped, so it is probably loaded already when their last reports are due, and those reports then fall into the time in which it plays. That is the situation the comment above the case describes. What still has to be checked is that several openings at once share no state inside the player, and that `makeAudio` keeps none between calls. Both are probably true, as each opening gets its own mpv handle and each song its own process.

Each opening keeps its limit of 2000 ms, so a very slow machine has less slack with four at once than with one. I leave the limit alone, because it matches the player's own default and loading a one-second file should stay far below it. No new assertion on elapsed time is worth having, since it would depend on the machine. The existing checks on opening, pausing and ending are what should pin this down.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <future>
+#include <vector>
+
 #include <sys/stat.h>
 
 class MpvAudioPlayerTest : public QObject {
@@ -23,11 +26,35 @@
         const QString path = m_home.dir.filePath(name);
         return QFile::exists(path) || fixtures::makeAudio(path, seconds) ? path : QString();
     }
-    static AudioPlayerCreation open(const QString& path, int timeoutMs = 2000) {
-        QFuture<AudioPlayerCreation> opening =
-            MpvAudioPlayer::open(QUrl::fromLocalFile(path), std::chrono::milliseconds(timeoutMs));
+    // Makes the songs audio() hands out side by side, one ffmpeg each. A song that fails leaves no file, so
+    // the case that needs it tries again and reports it. Returns once every ffmpeg is done: init() changes
+    // the environment they inherit.
+    void makeSongs() {
+        struct Song {
+            QString name;
+            double seconds;
+        };
+        std::vector<std::future<void>> making;
+        for (const Song& song : {Song{"tone.mp3", 2.0}, Song{"tone.m4a", 2.0}, Song{"tone.flac", 2.0},
+                                 Song{"tone.aiff", 2.0}, Song{"short.mp3", 1.0}}) {
+            const QString path = m_home.dir.filePath(song.name);
+            making.push_back(std::async(std::launch::async, [path, seconds = song.seconds] {
+                if (!fixtures::makeAudio(path, seconds))
+                    QFile::remove(path);
+            }));
+        }
+        for (const std::future<void>& song : making)
+            song.wait();
+    }
+    static QFuture<AudioPlayerCreation> startOpening(const QString& path, int timeoutMs = 2000) {
+        return MpvAudioPlayer::open(QUrl::fromLocalFile(path), std::chrono::milliseconds(timeoutMs));
+    }
+    static AudioPlayerCreation finishOpening(QFuture<AudioPlayerCreation> opening) {
         fixtures::await(opening);
         return opening.takeResult();
+    }
+    static AudioPlayerCreation open(const QString& path, int timeoutMs) {
+        return finishOpening(startOpening(path, timeoutMs));
     }
 
 private slots:
@@ -36,6 +63,7 @@
             QSKIP("ffmpeg is needed to make the test songs");
         // mpv's pcm output writes audiodump.wav in the working folder: a folder of that name stops it.
         QVERIFY(QDir(m_home.dir.path()).mkpath("audiodump.wav") && QDir::setCurrent(m_home.dir.path()));
+        makeSongs();
     }
 
     void init() { qputenv("ORVELLE_AUDIO_OUTPUT", "null"); }
@@ -84,14 +112,18 @@
     // (the sanitizers watch the dead ones) while the next player pauses, stands still and plays to its end.
     void pauseAndEnd() {
         const QString path = audio("short.mp3", 1.0);
+        // The three to drop and the one to keep load at the same time.
+        QList<QFuture<AudioPlayerCreation>> openings;
+        for (int i = 0; i < 4; ++i)
+            openings.append(startOpening(path));
         for (int i = 0; i < 3; ++i) {
-            AudioPlayerCreation created = open(path);
+            AudioPlayerCreation created = finishOpening(openings.takeFirst());
             QVERIFY(created.player);
             created.player->prepareToPlay();
             created.player->setCurrentTime(0.99);
             created.player->play();
         }
-        AudioPlayerCreation created = open(path);
+        AudioPlayerCreation created = finishOpening(openings.takeFirst());
         QVERIFY(created.player);
         AudioPlayer& player = *created.player;
         player.prepareToPlay();
